The preview snake in the skin chooser waves at its full swing from the first frame, and it keeps that swing unchanged while the chooser fades out. Next to the soft fade this looks abrupt. The wave should build up along the body from head to tail as the chooser fades in, and calm down again as it fades out. Once fully faded in, the preview should move as it does today.

`skinChooserWave()` sets each body point's `yy` from a cosine of the point index and `clock.fr`, times 15, times a factor that is 1 at the tail and falls toward the head. Nothing in that product depends on how far the chooser has faded. As soon as `screens.choosing_skin` is true, the whole body swings at full strength, and this goes on until the flag drops. The chooser already has a measure of its own appearance in `screens.cska`, which runs from 0 to 1 and back, but the wave ignores it.

The simplest remedy is to multiply the swing by `screens.cska`. That would remove the abrupt start, but the whole body would swell at once, which looks more like a rescaled drawing than a snake starting to move. I prefer to let the wave travel. Each point gets a share computed as twice the fade minus its tailward factor, clamped to 0 to 1 and then smoothed with the usual 3t² − 2t³ curve. Points near the head join almost at once, while the tail joins from half fade and reaches its full swing exactly when the fade completes. I also considered a separate timer for the wave, but it would need new state to reset on every visit, whereas the fade value already exists.

Take a body of 22 points. The tail point has factor 1, and point 11 has factor 0.5. At a fade of 0.5 the present code gives them amplitudes of 15 and 7.5. With the share applied, the tail gets 2 · 0.5 − 1 = 0 and lies straight, while point 11 gets a clamped value of 0.5, a smoothed share of 0.5 and so an amplitude of 3.75. At a fade of 0.75 the tail has 7.5 and point 11 already has its full 7.5. At a fade of 1 the clamped value is 1 for every point, so the share is exactly 1 and the positions equal today's.

Because the share depends only on the fade and the point's place, it needs no separate rule for leaving. When the fade runs backwards, the tail calms first and the head last. If the player confirms before the chooser has fully appeared, the wave turns round from its current strength without a jump. A fade of 0 gives a straight body, and the clamp also covers a value slightly outside the range. The frame loop calls `skinChooserFade()` before `skinChooserWave()`, so the wave should use the current frame's fade. An empty body still skips the loop, so the division by `n` stays safe. The camera scroll does not change.

A test should pin three things: the body is straight at a fade of 0, the tail is still straight at 0.5 while the middle already swings, and at 1 every point matches the plain cosine formula. Any existing check that samples the wave before the fade completes would expect the old amplitude, so that still has to be checked. `std::clamp` comes from `<algorithm>`, which I include directly. The comment giving the swing as 15 at the tail and 7.5 halfway now holds only for the completed fade, so it has to say that.

@@ -1,4 +1,5 @@
 // The skin chooser: a waving preview snake, previous and next, and OK storing the choice.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -6,6 +7,20 @@
 #include "core/util.h"
 
 namespace vormel {
+
+namespace {
+
+// The share of its full swing, 0 to 1, that a body point of the preview has at this fade of the
+// chooser. `tailward` is 1 at the tail and falls to nearly 0 at the head: the wave starts at the
+// head, reaches the tail at half fade and is whole just when the fade is complete.
+// It depends on the fade alone, so it calms the same way back, and a fade turned round halfway
+// makes no jump.
+double waveShare(double fade, double tailward) {
+  const double t = std::clamp(2 * fade - tailward, 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+}  // namespace
 
 void Main::changeSkinClicked() {
   if (screens.want_hide_victory != 0 || world.playing || world.dead_mtm != -1) return;
@@ -97,9 +112,13 @@
   if (!screens.choosing_skin) return;
   for (auto& sp : world.snakes) {
     const int n = static_cast<int>(sp->pts.size());
-    // The swing is 15 at the first point, the tail, 7.5 halfway and close to nothing at the head.
-    for (int j = 0; j < n; j++)
-      sp->pts[j].yy = world.grd / 2 + std::cos(j / 4.0 + clock.fr / 19) * 15 * (1 - double(j) / n);
+    // With the chooser fully faded in, the swing is 15 at the first point, the tail, 7.5 halfway and
+    // close to nothing at the head; until then, and while it fades out, each point has a share of it.
+    for (int j = 0; j < n; j++) {
+      const double tailward = 1 - double(j) / n;
+      const double swing = 15 * waveShare(screens.cska, tailward);
+      sp->pts[j].yy = world.grd / 2 + std::cos(j / 4.0 + clock.fr / 19) * swing * tailward;
+    }
   }
   cam.view_xx -= clock.vfr;
 }
